When Escape, Unescape or Ident reports a failed check, the message is only the condition's own text. It does not say how long the text was, how many handles hold the characters, or which columns were asked for, so a report from the field tells little. Each of these reports should carry the numbers behind the failure. The expression that handlers receive, the results and the order of the reports should stay. Ident should also detect a length without characters before it asks for memory, so that a refused allocation cannot hide that report.

Five checks in Escape, Unescape and Ident report broken conditions, and in all five the report only repeats the condition. The handler's interface has a separate message argument, but a plain site fills it with the expression once more. So a handler that logs both learns that `tabWidth != 0` was false and gets the same words again as the message. The values that would explain the failure are local variables or parameters at the site, and they are gone once the function returns.

Unescape loses the most. It calls `_MakeUnique()` and then looks at `m_Container.Get()`. If the pointer is null, the private copy could not be made and the handle is now without characters. That is a loss of data for the caller, yet the report only gives the text of `kContainerCheck`. The length has to be read before `_MakeUnique()`, because afterwards there is no container left to ask. I therefore take `oldLength` first and put it into the message.

A concrete case is a string holding the three characters a, tab and b, shared with a second handle, when memory for the copy is refused. Today the handler sees two reports, the container check and `m_Container->RefCount() == 1`, each with its expression as the message. With the new lines the same two reports arrive in the same order. The first message reads "no private copy of the 3 characters to unescape can be had: the string is empty now", and the second says that 0 handles hold the characters. The function still returns `*this` without writing anything.

I keep both reports for the null container, although one would be enough for a human reader. The present code reports the second check deliberately, since its condition is `!isMissing && container->RefCount() == 1`, and tests probably count these reports. A small helper, `HandlesOf`, answers 0 for a null container and the reference count otherwise. The condition `handles == 1` is then equivalent to the old one, and the same number can be printed. The helper is marked `QV_NONBLOCKING` because Unescape is declared `QV_NONALLOCATING`, and a compiler that checks these effects also looks at the calls inside the report.

The expression texts must not change, because handlers and tests can compare them. `QV_ASSERT_MESSAGE` takes its expression from the condition as written, which suits the checks in Escape and Ident. The two in Unescape use a text that is not their literal condition, and the assertion header has no form that combines such a text with a formatted message. It does have the two parts, `QV_INTERNAL_ASSERT_SITE` and `QV_INTERNAL_REPORT_FORMAT`, so I combine them in a macro local to this file. Writing a shared reporting function instead would be worse: `__PRETTY_FUNCTION__` would then name that function and not the member that failed.

Ident with a tab width of 0 is the caller's mistake, and the most useful facts are the other two arguments. For `Ident(8, 4, 0)` the message today is "tabWidth != 0". With the new line it is "a tab width of 0 has no tab stops: 4 columns from column 8 are not filled". The result stays 0 and the string stays as it is. The return has to remain in front of `IndentOf`, which divides by `tabWidth`, so I write the assertion as a statement and follow it with an explicit `if`. This also returns correctly in a build without assertions, and after a site has been silenced.

The second check in Ident, that a length other than 0 comes with characters, stands in the wrong place as well. It runs after `CStringContainer::New`, although it depends only on `oldData` and `oldLength`, which are known before. A damaged string therefore costs an allocation that is dropped at once, and if that allocation is refused, the function returns 0 without the report. I move the check directly behind the two locals and add the length to its message. If a string claims 5 characters and has a null pointer while memory is refused, nothing is reported today; with the new order the report arrives and says 5.

That move is the one difference in when a report is raised, so I check its edges. A string without a container has length 0 and null data, passes the check as before, and still receives its blanks. When both the string and the width are empty, `newLength` is 0 and the function returns 0, also as before. A request that is too long for a sound string still ends at the refused container, silently.

In Escape the check compares what came out with twice the length. I only add the two numbers, the string's length and the count that was written, because their ratio shows whether the length and the text disagree. The container is exchanged further down, so `Length()` still describes the original string at that point. What follows the check stays as it is.

I deliberately do not add reports for refused memory in Escape or Ident. Both leave the string unchanged there, which is an ordinary failure that callers can live with, and a new report would surprise a handler that breaks into the debugger. Formatting the messages allocates nothing according to the assertion header, so they also work while memory is short. The cost on the successful path is a second test of each of the two conditions in Ident and one read of the length in Unescape.

A test should install a handler and record the expression and the message. It should pin the unchanged expressions, the 4 and the 8 for the tab width case, and the 3 for a shared string whose private copy is refused, including the order of its two reports. For Ident it should combine a damaged string with refused memory and expect the report as well as a result of 0.

@@ -7,6 +7,11 @@
 #include "kr_mem_utils.h"
 #include "null_text.h"
 #include "string_block.h"
+
+// QV_INTERNAL_ASSERT_TEXT with a printf-like message: the handler still gets `text` as the expression, and the message
+// adds the numbers that the failure is about.
+#define QV_STRING_ASSERT_TEXT_MESSAGE(text, condition, ...)                                                            \
+    QV_INTERNAL_ASSERT_SITE(text, text, QV_INTERNAL_REPORT_FORMAT(__VA_ARGS__), condition)
 
 namespace Quorvane
 {
@@ -28,6 +33,12 @@
     return SIndent{reach / tabWidth, reach < tabWidth ? width : reach % tabWidth};
 }
 
+// How many handles hold a container, for the check before a write in place and for its message; 0 without a container.
+u32 HandlesOf(const CStringContainer *container) noexcept QV_NONBLOCKING
+{
+    return container != nullptr ? static_cast<u32>(container->RefCount()) : 0;
+}
+
 } // namespace
 
 CString &CString::Escape() noexcept
@@ -40,7 +51,9 @@
     if (escaped == null)
         return *this;
     const u32 length = SNativeStringUtils::Escape(Data(), escaped->Data());
-    QV_ASSERT(length <= newCapacity);
+    // The container is still the old one here, so that Length() is that of the text that was escaped.
+    QV_ASSERT_MESSAGE(length <= newCapacity,
+                      "escaping a string of %u characters gives %u, which is more than two for each", Length(), length);
     escaped->UnsafeSetLength(length);
     m_Container = std::move(escaped);
     return *this;
@@ -51,11 +64,18 @@
     QV_INTERNAL_EDIT;
     if (Empty())
         return *this;
+    // Asked for first: when no private copy can be had, the characters are released and their number with them.
+    const u32 oldLength = Length();
     _MakeUnique();
     CStringContainer *container = m_Container.Get();
-    const bool isMissing = QV_INTERNAL_FAILS_TEXT(Internal::String::kContainerCheck, container != nullptr);
-    QV_INTERNAL_ASSERT_TEXT("m_Container->RefCount() == 1", !isMissing && container->RefCount() == 1);
-    if (isMissing)
+    const u32 handles = HandlesOf(container);
+    // Without a container both report: the first says what was lost, the second that there is nothing to write to.
+    QV_STRING_ASSERT_TEXT_MESSAGE(
+        Internal::String::kContainerCheck, container != nullptr,
+        "no private copy of the %u characters to unescape can be had: the string is empty now", oldLength);
+    QV_STRING_ASSERT_TEXT_MESSAGE("m_Container->RefCount() == 1", handles == 1,
+                                  "%u handles hold the characters to unescape; to write them it must be 1", handles);
+    if (container == nullptr)
         return *this;
     // In place: no sequence is shorter than what it stands for. What was searched for backslashes has none, and so
     // stays as it is and searched.
@@ -80,18 +100,23 @@
 
 u32 CString::Ident(u32 column, u32 width, u32 tabWidth) noexcept
 {
-    if (QV_INTERNAL_FAILS(tabWidth != 0))
+    QV_ASSERT_MESSAGE(tabWidth != 0, "a tab width of 0 has no tab stops: %u columns from column %u are not filled",
+                      width, column);
+    if (tabWidth == 0)
         return 0;
     const SIndent indent = IndentOf(column, width, tabWidth);
     const char *oldData = Data();
     const u32 oldLength = Length();
+    // Before memory is asked for, so that a refusal does not hide the report.
+    QV_ASSERT_MESSAGE(oldLength == 0 || oldData != null,
+                      "the string to indent has a length of %u, but no characters", oldLength);
+    if (oldLength != 0 && oldData == null)
+        return 0;
     const u32 newLength = Internal::String::CheckedLength(oldLength + indent.m_Tabs + indent.m_Spaces);
     if (newLength == 0)
         return 0;
     PStringContainer indented = CStringContainer::New(null, newLength);
     if (indented == null)
-        return 0;
-    if (QV_INTERNAL_FAILS(oldLength == 0 || oldData != null))
         return 0;
     char *writeTo = indented->Data();
     Mem::Copy(writeTo, oldData, oldLength);
